The rules for which unlocks and best results belong to a song are written out twice in the catalogue text code: once where a song is personalised and once where it is decided whether the cached text will do. Only a comment keeps the two in step, and if they drift apart a device silently gets a song without its own progress. The list adds a further check of its own for devices without any state. Please have each rule stated once and used by both sides. The JSON sent to devices must stay exactly as it is.

Personalize and HasDeviceState answer two halves of one question. Personalize writes the device's unlock and best results into its own copy of a song, while HasDeviceState says whether there is anything to write. List uses the second to choose between Dump(Personalize(...)) and the ready text in _songText. The two functions therefore have to agree for every song and every device state.

Today they agree because the same conditions are typed out in both. The unlock test, which needs song.restriction, song.aid and an entry in state.unlocked, is the same expression in each. The stage test checks the optional stage, the optional metadata inside it and the optional sid in both places, but it is phrased negatively with find in Personalize and positively with count in HasDeviceState. A reader has to invert one of them to see that they match. The comment above HasDeviceState admits the risk: a change made in Personalize but not detected there is lost, because the cached text is sent instead. Such a mistake raises no error; the player just does not see their progress.

I want the shared part to be the lookup itself, not only the condition. For the unlock, a small predicate, HasUnlocked, is enough, because the only thing to apply is setting unlockStatus to true. For a stage, I use a function, BestOn, that returns std::optional<Achievement>. Personalize stores the value it finds, and HasDeviceState only asks whether there is one. A condition added later to either lookup then reaches both sides without anyone having to remember the second place.

An obvious alternative is to drop HasDeviceState altogether, always personalise a copy and compare it with the original. That removes the duplication too, but it copies every song of the catalogue for every list request, which defeats much of the purpose of keeping ready text. Another option is one function that modifies a song and reports whether it changed anything, but it needs a mutable copy before the answer is known, so it has the same cost. Separate read-only lookups avoid the copy for songs that carry no device state.

Both helpers can live in an unnamed namespace in this source file. They need only AudioModel, StageModel, Achievement and ServerDatabase::DeviceState, all of which are public types, so the class declaration does not have to change. HasDeviceState is declared as a private static member, and I keep it with the same signature. Personalize is public and also keeps its signature, including taking the song by value, so the caller's song is still untouched.

List has one more piece of the same decision. It computes personal from state.unlocked and state.best and tests it before calling HasDeviceState for each song. That is purely a shortcut: with both containers empty, HasDeviceState finds nothing and returns false anyway. I move the check to the top of HasDeviceState, so the whole decision sits in one function and List asks a single question per song. The cost for a device without state is two empty() calls per song instead of one boolean test, which is negligible beside appending the song's text. A state that holds only bestScore entries still counts as empty, as it does now, because a score without a best progress is never applied.

Take a song whose only stage is hard with sid "s3", and a device with best {"s3": 80} and nothing in bestScore or unlocked. At present personal is true, HasDeviceState finds "s3" by count and returns true, and Personalize stores an Achievement of 80 and 0. With the shared lookup, BestOn returns nullopt for the absent easy and normal stages and an Achievement of 80 and 0 for hard. HasDeviceState is therefore true, and Personalize stores that same value. The fallback to score 0 has to move into BestOn along with its comment.

Now take a song with aid "a1" but no restriction, and a device whose unlocked set contains "a1" and whose best map is empty. The present unlock test fails on song.restriction, no stage matches, and the cached text is appended. HasUnlocked fails on the same operand and BestOn finds nothing, so the cached text is still chosen. If the same song does have a restriction, both forms take the personalised path and set unlockStatus to true.

One small difference in work remains: HasDeviceState now also looks up the score when it finds a best progress, and throws the result away. That is one extra map lookup for a played song, which is about to be copied and serialised anyway, so I do not think a separate yes-or-no variant is worth having. Stages without a best progress never reach the score lookup.

Tests should pin down the agreement through the public functions. For a list, each item should equal Dump(Personalize(song, state)) whether or not the device has state on that song. The useful states are an empty one, an unlock on a song with and without a restriction, a best progress with and without a score, and a score alone. A stage without a sid belongs there too, since it must pass through unchanged.

@@ -7,11 +7,35 @@
 #include "server/routes/CatalogueText.h"
 
 #include "content/records/Achievement.h"
+#include "content/records/StageModel.h"
+
+#include <optional>
 
 namespace Quorlin::Server {
 
 using Json = nlohmann::json;
+using Korvo::Game::Achievement;
 using Korvo::Game::AudioModel;
+using Korvo::Game::StageModel;
+
+namespace {
+
+// Whether the song has an unlock state and the device has unlocked it.
+bool HasUnlocked(const AudioModel& song, const ServerDatabase::DeviceState& state) {
+    return song.restriction && song.aid && state.unlocked.count(*song.aid) > 0;
+}
+
+// The device's best on the stage; none when the stage is absent, has no sid or has no best progress.
+// A best progress without an entry in bestScore gets score 0.
+std::optional<Achievement> BestOn(const std::optional<StageModel>& stage, const ServerDatabase::DeviceState& state) {
+    if (!stage || !stage->stage || !stage->stage->sid) return std::nullopt;
+    const auto progress = state.best.find(*stage->stage->sid);
+    if (progress == state.best.end()) return std::nullopt;
+    const auto score = state.bestScore.find(progress->first);
+    return Achievement{progress->second, score != state.bestScore.end() ? score->second : 0};
+}
+
+} // namespace
 
 // Compact output without ASCII escaping. The default error handler of nlohmann would throw on a
 // broken UTF-8 byte; here it becomes U+FFFD.
@@ -29,31 +53,21 @@
     _filtersText = Dump(filters);
 }
 
-// Works on its own copy of the song, so the store's stays as it was. A stage with a best progress
-// but no entry in bestScore gets score 0.
+// Works on its own copy of the song, so the store's stays as it was.
 Json CatalogueText::Personalize(AudioModel song, const ServerDatabase::DeviceState& state) {
-    if (song.restriction && song.aid && state.unlocked.count(*song.aid) > 0) song.restriction->unlockStatus = true;
+    if (HasUnlocked(song, state)) song.restriction->unlockStatus = true;
     for (auto* stage : {&song.easy, &song.normal, &song.hard}) {
-        if (!*stage || !(*stage)->stage || !(*stage)->stage->sid) continue;
-        auto it = state.best.find(*(*stage)->stage->sid);
-        if (it == state.best.end()) continue;
-        const auto score = state.bestScore.find(it->first);
-        (*stage)->achievement =
-            Korvo::Game::Achievement{it->second, score != state.bestScore.end() ? score->second : 0};
+        if (const auto best = BestOn(*stage, state)) (*stage)->achievement = best;
     }
     return song;
 }
 
-// Must test the same conditions as Personalize: a change made there but not detected here would be
-// lost, since the cached text is sent instead.
+// Whether Personalize would find anything to apply; otherwise the cached text is sent. Both use
+// HasUnlocked and BestOn, so a new kind of device state needs a lookup that both call.
 bool CatalogueText::HasDeviceState(const AudioModel& song, const ServerDatabase::DeviceState& state) {
-    if (song.restriction && song.aid && state.unlocked.count(*song.aid) > 0) return true;
-    for (const auto* stage : {&song.easy, &song.normal, &song.hard}) {
-        if (*stage && (*stage)->stage && (*stage)->stage->sid && state.best.count(*(*stage)->stage->sid) > 0) {
-            return true;
-        }
-    }
-    return false;
+    if (state.unlocked.empty() && state.best.empty()) return false;
+    return HasUnlocked(song, state) || BestOn(song.easy, state) || BestOn(song.normal, state) ||
+           BestOn(song.hard, state);
 }
 
 std::string CatalogueText::Item(const ContentStore& store, std::size_t index,
@@ -75,10 +89,9 @@
     out += R"({"filters":)";
     out += _filtersText;
     out += R"(,"items":[)";
-    const bool personal = !state.unlocked.empty() || !state.best.empty();
     for (std::size_t i = 0; i < songs.size(); ++i) {
         if (i > 0) out += ',';
-        if (personal && HasDeviceState(songs[i], state)) {
+        if (HasDeviceState(songs[i], state)) {
             out += Dump(Personalize(songs[i], state));
         } else {
             out += _songText[i];
